In makeRecord, the check that the ZIP directory knows a name is spelled out twice, and the backslash conversion is repeated for each way of decoding the path. State each rule once, so that name decoding stays easy to change safely. Records must come out exactly as before.

makeRecord looks the stored name up in the ZIP directory and keeps a ZipDirectory::iterator. When zip is null, that iterator is default-constructed and means nothing, so it may be used only behind the full test `zip && known != zip->end()`. That test appears once where the path is decoded and again where the packed size is taken. Three of the four path branches also end in the same `.replace(u'\\', u'/')`. Anyone who adds a branch has to remember the replacement, and anyone who uses known has to remember both halves of its guard.

I want known to carry its own answer, so it becomes a ZipName pointer that is null when there is no directory or when the directory does not list the name. A helper function for the test would leave the meaningless iterator in place. The pointer refers to the value inside the hash and not to a copy, because `takeFirst()` has to shorten the stored list. Nothing in this stretch inserts into the hash, so the pointer stays valid until the size is taken. The replacement moves to a single statement after the branches, and its comment moves with it, because the rule that it must run on decoded text still holds.

The one branch that gains a replacement is the raw one, which calls bareMemberName. That name is what follows the last separator of either kind in the archive path, so it should contain no backslash and the call changes nothing there. This is the point to check in review, because a backslash in that name would now be converted. It matters because Extract picks members by the same decoded paths that ReadRecords reports.

Take a ZIP name with the bytes 0x61 0x5C 0x95 0x5C that the directory lists without the UTF-8 mark. Both the present and the new lines decode it first and then replace, giving "a/表", and the 0x5C inside the character survives. If two members share a name and the packed list holds 10 and 20, the first record gets 10 and the second gets 20 in both versions. A test should pin down these two cases, together with a non-ASCII name in a format read without a directory, where known is null and decodeName decides.

@@ -333,20 +333,28 @@
     // This is a view of libarchive's buffer and not a copy, so it holds only as long as the
     // current entry does.
     const QByteArray name = QByteArray::fromRawData(stored, qsizetype(std::strlen(stored)));
-    ZipDirectory::iterator known = zip ? zip->find(name) : ZipDirectory::iterator();
-    // Backslashes are replaced after decoding, never in the bytes: the second byte of a CP932
-    // character can be 0x5C, as in 0x95 0x5C, and replacing it there would destroy the character.
+    // Null without a ZIP directory, and when the directory does not list this name.
+    ZipName* known = nullptr;
+    if (zip) {
+        const ZipDirectory::iterator found = zip->find(name);
+        if (found != zip->end())
+            known = &found.value();
+    }
     if (archive_format(a) == ARCHIVE_FORMAT_RAW)
         r.path = bareMemberName(archivePath);
     else if (isAscii(name))
-        r.path = QString::fromLatin1(name).replace(u'\\', u'/');
-    else if (zip && known != zip->end())
-        r.path = (known->utf8 ? QString::fromUtf8(name) : AnsiCodec::decode(name)).replace(u'\\', u'/');
+        r.path = QString::fromLatin1(name);
+    else if (known)
+        r.path = known->utf8 ? QString::fromUtf8(name) : AnsiCodec::decode(name);
     else
-        r.path = decodeName(name.constData()).replace(u'\\', u'/');
+        r.path = decodeName(name.constData());
+    // Backslashes are replaced after decoding, never in the bytes: the second byte of a CP932
+    // character can be 0x5C, as in 0x95 0x5C, and replacing it there would destroy the character.
+    // A bare member name has none, since it starts after the last separator.
+    r.path.replace(u'\\', u'/');
     // Taking the size out of the list gives the second member of a name the second size. A
     // ZipDirectory is therefore used up by one pass over the archive and cannot serve another.
-    if (zip && known != zip->end() && !known->packed.isEmpty())
+    if (known && !known->packed.isEmpty())
         r.packedSize = known->packed.takeFirst();
     r.size = archive_entry_size_is_set(e) ? archive_entry_size(e) : 0;
     r.hasTime = archive_entry_mtime_is_set(e);
